The demonstration programs' test only checks that the report's summary sentence also appears in the log, so a wrong or badly worded sentence passes when both share it. The summary users read should be pinned word for word for all three demonstration programs.

Each case of the table holds a program name, an exit code, the expected events and the expected `issue`. The summary has no expected value of its own: the test takes `r.at("resume")` and looks for that same text in `s.log`, between a line break and `temps fin`. That proves the report and the log agree with each other, but says nothing about what the sentence reads. This is the line a user looks at first, so its French wording deserves a check.

Suppose the program wrote "Arrêt ligne 6 : colision" for `Demo_Collision.nc`, in both the report and the log. Under the present lines the search finds the misspelt sentence and the summary check passes; the correct `raison` inside `issue` does not help if only the sentence is wrong. With an expected text of "Arrêt ligne 6 : collision", the comparison fails and prints both sentences. Likewise, "0 blocs non simulé" for `Demo_5axes.nc` passes today and fails against "0 bloc non simulé".

I put the sentence in the table, next to the `issue` it puts into words. I could build it from `issue` and `comptes` instead, but that would repeat the program's own plural rules in the test and could repeat its mistakes too. Literal text is easier to read and covers both shapes: a program that reaches its end, with its counts, and a program that stops, with its line and reason. The search in the log stays, because it checks something different: that the log carries the same sentence just before `temps fin`.

The stop sentences follow the `ligne` and `raison` values already in the table. The end sentence carries 63 blocks and 55 moves, and names neither warnings nor faults, which fits a case with no events and exit code 0. These counts depend on the demonstration program, so they probably have to follow if someone changes `Demo_5axes.nc`. An equality check that doesn't abort the test is enough here, so the log and count checks still run when the wording differs.

@@ -91,14 +91,24 @@
         int code;
         std::vector<std::string> evenements;
         Json issue;
+        std::string resume; // the summary line, word for word
     };
     const std::vector<Cas> cas = {
-        {"Demo_5axes.nc", 0, {}, {{"etat", "fin"}}},
-        {"Demo_Collision.nc", 1, {"6 collision"}, {{"etat", "arret"}, {"ligne", 6}, {"raison", "collision"}}},
+        {"Demo_5axes.nc",
+         0,
+         {},
+         {{"etat", "fin"}},
+         "Fin du programme : 63 blocs, 55 mouvements, 0 bloc non simulé"},
+        {"Demo_Collision.nc",
+         1,
+         {"6 collision"},
+         {{"etat", "arret"}, {"ligne", 6}, {"raison", "collision"}},
+         "Arrêt ligne 6 : collision"},
         {"Demo_Hors_Course.nc",
          1,
          {"7 cible_refusee 9"},
-         {{"etat", "arret"}, {"ligne", 7}, {"raison", "mouvement refusé"}}},
+         {{"etat", "arret"}, {"ligne", 7}, {"raison", "mouvement refusé"}},
+         "Arrêt ligne 7 : mouvement refusé"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.programme);
@@ -115,8 +125,9 @@
         EXPECT_EQ(r.at("options").at("increment"), 10);
         EXPECT_EQ(r.at("options").at("lecture"), "standard");
         EXPECT_TRUE(r.at("jeux").empty()); // no clearance asked
-        // The summary line is the log's, and the counts agree with the log.
+        // The summary line reads as expected and is the log's, and the counts agree with the log.
         const std::string resume = r.at("resume");
+        EXPECT_EQ(resume, c.resume);
         EXPECT_NE(s.log.find("\n" + resume + "\ntemps fin "), std::string::npos) << resume;
         const Json& comptes = r.at("comptes");
         EXPECT_EQ(comptes.at("defauts"), c.code == 0 ? 0 : 1);
